When a person keeps the answering key of a box down a moment too long, its auto-repeats are held back with the keys typed afterwards and handed on to the next window, which may act on a Return meant for the box. Leave those repeats out of the held keys, while keys typed after the answer, with their own repeats, still go on in order.

Once the box is hidden, `answered()` sets `Stage::Holding`, and in that stage `keyToAWindow` copies each key press or release sent to a window into `held`. It does not look at `isAutoRepeat()`. Holding exists for what the person types after the answer, but a Return that answered the box and is still down keeps producing press and release events marked as repeats. They belong to a press that the box has already used, and the longer the code that asked takes, the more of them pile up for the next window.

I can't simply drop every auto-repeat. Someone who presses Backspace or an arrow key after the answer and keeps it down wants those repeats to go on. What separates the two cases is the first press: if it came after the box was hidden, it is already in `held`; if it came before, it is not. So the check needs no extra state, only a search of `held` for a press of the same key. I compare native scan codes, because pressing Shift in the middle of a repeat can change `key()` for the same physical key. Events without a scan code, such as synthetic ones, are compared by `key()`.

Take a Return press that answers the box, then two repeated presses, then a typed "a". Today `held` gets Return, Return and "a"; with the check it gets only "a". If instead Down is pressed after the answer and repeats twice, `held` gets all three presses both today and with the check. The final release of the answering key is not marked as a repeat, so it is still held, and a new Return press after it counts as typed, as do its repeats.

A dropped repeat must still be consumed, so the filter goes on returning true for it; otherwise it would reach a window at once, ahead of the held keys. The check applies only while keys are held back; a repeat that arrives after that is treated as it is today. The comment above `answered()` says that every key waits, so it needs the exception. A test should pin down both sequences above, and a repeat whose scan code is zero.

@@ -25,6 +25,21 @@
                                        key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
                                        key.isAutoRepeat(), static_cast<quint16>(key.count()),
                                        key.device());
+}
+
+// Whether the key is the repeat of one held down since before the box was hidden (the Return that
+// answered it, say): its first press is then not among the keys held back since.
+bool repeatsEarlierKey(const std::vector<std::unique_ptr<QKeyEvent>> &held,
+                       const QKeyEvent &key) {
+    if (!key.isAutoRepeat())
+        return false;
+    return std::none_of(held.begin(), held.end(), [&key](const std::unique_ptr<QKeyEvent> &k) {
+        if (k->type() != QEvent::KeyPress)
+            return false;
+        // Shift pressed meanwhile may change the key's meaning, not its scan code.
+        return key.nativeScanCode() ? k->nativeScanCode() == key.nativeScanCode()
+                                    : k->key() == key.key();
+    });
 }
 
 } // namespace
@@ -63,7 +78,7 @@
 }
 
 // The box is hidden: from now on every key the toolkit hands to a window waits until the code
-// that asked is done.
+// that asked is done, but for the repeats of a key held down since before: those are dropped.
 void LateKeys::answered() {
     stage = Stage::Holding;
     boxWindow = box ? box->windowHandle() : nullptr;
@@ -77,7 +92,8 @@
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
     if (stage == Stage::Holding) {
-        held.push_back(copyOf(*key));
+        if (!repeatsEarlierKey(held, *key))
+            held.push_back(copyOf(*key));
         return true;
     }
     // A key the window system gave a window that has closed since (the box, or the window it
